The text of a pretty result line is pieced together redundantly in the reporter. The opening "test NAME ... " is spelled out both where a test starts and where its result is written. The critical and warn notes after a test's time repeat one sentence, nested two conditions deep. For an ignored test with a note, the line's ending is built, then thrown away and built again. A wording change made in one place but not its twin would leave the report inconsistent. Give each of these texts a single source and simplify the logic, with the report's output unchanged byte for byte.

A pretty result line has three parts: the opening with the test's name, the coloured verdict, and a suffix that holds a time or an ignore note. The opening can come from two places. With one test at a time, test_started prints it and stores the entry's address in open_line_. Otherwise write_result prints it together with the verdict. Both places build "test " + std::string(entry.name) + " ... " by hand, and nothing but care keeps the two expressions equal.

That duplication matters because the report should read the same whichever path printed the opening. If someone changed the spacing or the dots in test_started only, a run with one test at a time would look different from a run with several. So I want one function in the anonymous namespace, line_head, that both places call. The condition on open_line_ in write_result stays as it is, because it decides whether the opening is still needed, not how it reads.

The notes in time_text have the same weakness on a smaller scale. The critical and the warn branch each write " (over the ... time of ", the formatted threshold and a closing parenthesis, and they differ only in one word and in which member of threshold they read. A helper that takes that word and the limit, over_note, covers both. It can take std::chrono::milliseconds, which is the type of both warn and critical, and seconds_text accepts the value through the usual implicit conversion to nanoseconds.

While I am in time_text, the nesting can go as well. Everything after the basic time text depends on style_.ensure_time, so returning text early when it is absent puts the threshold logic at the function's top level. The order of the two conditions must not change: a failure of kind "time" is checked first, and the warn note still requires Verdict::passed. A test that failed for another reason therefore keeps its bare time. As an example, take a passed unit test that ran for 70 ms, with the default unit thresholds of 50 and 100 ms. The present lines give " <0.070s> (over the warn time of 0.050s)", and the new lines give the same text, with over_note("warn", threshold.warn) supplying the parenthesis.

The suffix in write_result is awkward in another way. It is first built as time_text plus a newline, and then, for an ignored test with a note, replaced by a second string that needs its own newline. A comment has to explain that nothing is lost, because time_text is empty for ignored tests. That same fact allows a simpler order: start from time_text, append ", " and the note when there is one, and append the newline once at the end. For an ignored test whose ignore_note is "needs network", both versions end the line with ", needs network" and a newline. For an ignored test without a note, both give just the newline.

I considered making the helpers members of Reporter, but that would need declarations in its header, and neither of them uses any state of the object. Free functions next to the other file-local ones are enough. I also considered one function that returns the whole result line. It would not fit, because the verdict has to stay a separate Piece so that only that word is coloured, and because the opening may already be on the screen when the result arrives.

One detail to watch is lifetime. Piece holds a std::string_view, so head and suffix must remain named strings that live until console_.write returns. Both are still local variables declared before that call, so this holds. The terse branch prints neither an opening nor a suffix, and it is not involved.

Since the output must not change, tests should compare whole lines. The useful cases are a result line with one test at a time and one with several, which must read the same, a passed test over its warn time, a failure of kind "time", a test that failed for another reason with ensure_time set, and an ignored test with and without a note while report_time is on. The existing tests probably cover several of these already, which still has to be checked. No caller needs to change, because the signatures of test_started, time_text and write_result stay the same.

@@ -43,6 +43,19 @@
     return {"?", "?", Color::none};
 }
 
+// The start of a pretty result line, up to where the verdict goes. It is written either when the
+// test starts or together with its result, and must read the same both ways.
+std::string line_head(const TestEntry& entry) {
+    return "test " + std::string(entry.name) + " ... ";
+}
+
+// What follows the time of a test that ran over a limit; `which` is "warn" or "critical".
+std::string over_note(std::string_view which, std::chrono::milliseconds limit) {
+    std::string text = " (over the ";
+    text.append(which).append(" time of ").append(seconds_text(limit)).append(")");
+    return text;
+}
+
 }  // namespace
 
 // Only appends an "s", so the word must have a regular plural; 0 takes the plural as well.
@@ -65,7 +78,7 @@
 
 void Reporter::test_started(const TestEntry& entry) {
     if (style_.format == Format::pretty && style_.one_at_a_time) {
-        console_.write("test " + std::string(entry.name) + " ... ");
+        console_.write(line_head(entry));
         // Kept as an address and compared in write_result, so the result must come with the same
         // entry object, not a copy.
         open_line_ = &entry;
@@ -78,16 +91,17 @@
         return {};
     }
     std::string text = " <" + seconds_text(outcome.duration) + ">";
-    if (style_.ensure_time) {
-        const TimeThreshold& threshold = style_.ensure_time->for_kind(entry.kind);
-        // A failure of kind "time" gets the critical note. The warn note goes only to passed
-        // tests, so one that failed for another reason shows its bare time.
-        if (outcome.failure_kind == "time") {
-            text += " (over the critical time of " + seconds_text(threshold.critical) + ")";
-        } else if (outcome.verdict == Verdict::passed &&
-                   judge_time(threshold, outcome.duration) != TimeVerdict::within) {
-            text += " (over the warn time of " + seconds_text(threshold.warn) + ")";
-        }
+    if (!style_.ensure_time) {
+        return text;
+    }
+    const TimeThreshold& threshold = style_.ensure_time->for_kind(entry.kind);
+    // A failure of kind "time" gets the critical note. The warn note goes only to passed tests, so
+    // one that failed for another reason shows its bare time.
+    if (outcome.failure_kind == "time") {
+        text += over_note("critical", threshold.critical);
+    } else if (outcome.verdict == Verdict::passed &&
+               judge_time(threshold, outcome.duration) != TimeVerdict::within) {
+        text += over_note("warn", threshold.warn);
     }
     return text;
 }
@@ -98,15 +112,15 @@
         console_.write({Piece{word.terse, word.color}});
         terse_mid_line_ = true;
     } else {
-        std::string suffix = time_text(entry, outcome) + "\n";
+        // Either a time or an ignore note, as time_text is empty for ignored tests.
+        std::string suffix = time_text(entry, outcome);
         if (outcome.verdict == Verdict::ignored && entry.ignore_note) {
-            // Replacing the whole suffix loses nothing, as time_text is empty for ignored tests.
-            suffix = ", " + std::string(*entry.ignore_note) + "\n";
+            suffix.append(", ").append(*entry.ignore_note);
         }
+        suffix.append("\n");
         // If the line is still open, only the verdict is missing. Otherwise the name is written
         // here: with several tests at a time, or after a slow notice closed the line.
-        const std::string head =
-            open_line_ == &entry ? std::string() : "test " + std::string(entry.name) + " ... ";
+        const std::string head = open_line_ == &entry ? std::string() : line_head(entry);
         console_.write({Piece{head}, Piece{word.pretty, word.color}, Piece{suffix}});
         open_line_ = nullptr;
     }
